The tests check deletion failure messages only for reasons that come from a system error number. Failures that the program explains in its own words go untested. Cover the dialog message and the short row message for such a reason, in English and French, so a wrong text is noticed.

The present checks pass `error`, a number, to `RowDeleteFailureMessage` and expect "Unable to delete the file: Is a directory". The French checks also look at a message built from `error`. Both `DeleteFailureMessage` and `RowDeleteFailureMessage` have a second overload that takes a `QString` reason of the program's own, and nothing here calls it. If that overload lost the path, the final full stop or the question, these checks would still pass.

I extend this test instead of writing a separate one, because it already holds the path, its displayed form `shownPath` and the switch to French. `ComposeDeleteFailureMessage` is no substitute, since it takes an error number and so cannot carry a free text. The reason I choose is "The file has changed", without a trailing full stop. The declaration promises to strip trailing stops from the system's text but says nothing about the program's own reason, so I leave that case out instead of guessing.

With `error`, the short form gives "Unable to delete the file: Is a directory", and that check stays. With the new reason it must give "Unable to delete the file: The file has changed". The long form must put the quoted path after the caption, then the reason, a full stop, a blank, CR LF and the question about the other files. The declaration describes it as the same message with another reason, so I expect the same blank before the line break as for a system error.

In French, the existing checks cover only the start and the end of the message, so they say nothing about its middle. For the program's own reason I compare the whole text in both forms. The caption and the question are read from the pack, so the expectation does not repeat French wording. The reason itself must appear exactly as given, because it is the caller's text and not a key to translate. Only the tests need to change.

@@ -299,6 +299,14 @@
     // The short form for a row gives the reason only, without the path or the question.
     EXPECT_EQ(RowDeleteFailureMessage(error),
               QStringLiteral("Unable to delete the file: Is a directory"));
+    // A reason of the program's own takes the place of the system's text in both forms.
+    const QString reason = QStringLiteral("The file has changed");
+    EXPECT_EQ(DeleteFailureMessage(path, reason),
+              QStringLiteral("Unable to delete the file: \"") + shownPath +
+                  QStringLiteral("\". The file has changed. \r\nDo you want to continue deleting "
+                                 "the other files?"));
+    EXPECT_EQ(RowDeleteFailureMessage(reason),
+              QStringLiteral("Unable to delete the file: The file has changed"));
 
     // Shown in the dialog as it is.
     TfrmDeleteComfirm dlg;
@@ -322,6 +330,14 @@
     EXPECT_TRUE(french.endsWith(QStringLiteral("\r\n") + QString::fromStdString(ReadLangString(
                                                              "Message", "Continuedelete"))));
     EXPECT_FALSE(french.startsWith(QStringLiteral("Unable")));
+
+    // The program's own reason stands as it was given among the French texts.
+    const QString caption = QString::fromStdString(ReadLangString("Message", "deletefileerr"));
+    EXPECT_EQ(DeleteFailureMessage(path, reason),
+              caption + QStringLiteral(": \"") + shownPath + QStringLiteral("\". ") + reason +
+                  QStringLiteral(". \r\n") +
+                  QString::fromStdString(ReadLangString("Message", "Continuedelete")));
+    EXPECT_EQ(RowDeleteFailureMessage(reason), caption + QStringLiteral(": ") + reason);
 }
 
 // Saves pictures of the dialog into $PELIDOR_SCREENSHOTS (skipped without it).
